The main window's tests follow a lost device only as far as the first report and the cleared check mark. What the operator depends on next is unchecked: silent retries, reopening the port once the device is back, leaving alone a port the operator has since taken in hand or a different device at the same name, and ending the program during the wait. A regression there would leave a panel dead, or reopen a port behind the operator's back. Please cover these cases, and keep the tests' incident log out of the user's own folder.

The present lost-device test loads the window, calls `serial.loseDevice` and checks three things: one report, its exclamation icon, and a cleared `mnuOpen`. It ends there. The window also offers `waitingForDevice()` and `checkLostDevice()`, which make up its side of link recovery, and that test calls neither. If the window stopped retrying or forgot to restore the check mark, the test would still pass.

Link recovery has its own class in the core, but the window has a share of the work that the class cannot do. It turns the outcome of a check into a check mark, a changed report text and the end of the wait. That share belongs in this fixture, where the real window runs on fake adapters.

The first step is to sharpen the existing test. The report must be one that does not wait for an answer, because a modal box would hold up the program while it should be looking for the device. `FakePrompts` records this in the `waits` member of `Shown`, so one expectation is enough. A second expectation says that the window is now waiting for the device.

For the retries I want to call `checkLostDevice()` directly and not wait for the recovery timer. The timer looks once a second, so real ticks would make the tests slow and dependent on timing. A direct call is one look, and the test decides what the serial fake answers to it. The new tests never run the event loop for as long as a second, so the timer should not add a look of its own.

The first new test sets `failOpen` to "busy" and checks three times. Each check must leave the state "closed, unchecked, waiting", and afterwards `prompts.shown` must still hold one entry with its text unchanged. Once `failOpen` is reset, a single check must give "open, checked, not waiting". The existing report must then contain `kDeviceBack`, still without a second entry. I look for that sentence inside the text and do not compare the whole report, because the exact layout around it is not what this test is about.

That test also types into the terminal box. An "a" typed while the device is away must not reach it, and a "b" typed after the reopening must, so `serial.written` has to be exactly "b". This catches a port that merely looks open, and also a character that is kept back and sent late to a device that has just returned.

The second new test is about the operator. It is a table with a number of toggles and a flag for another port number. One toggle after the loss opens the port, and the next check must leave it at "open, checked, not waiting". Two toggles open and close it, and the check must leave "closed, unchecked, not waiting". With no toggle but a different port number, the result must be the same closed state. The fake would accept an opening in each of these rows, so a window that kept trying would show up as an open port in the last two. Comparing `serial.opens` before and after the check also rules out an attempt in the first.

The third new test covers a different device under the same name. It gives `serial.opened` and `serial.atPort` the same path but different `device` values, "adapter A" and "adapter B". The first check must tell the operator something other than the loss text, and it must not try to open the port. I do not fix whether that message replaces the loss report or appears as an entry of its own, since either would inform the operator.

Showing that the stranger is reported only once needs some care. If the same notice were raised twice, `FakePrompts` would overwrite the text with an identical one, and comparing texts would reveal nothing. So the test clears the text of the last entry before the second check and expects it to stay empty, with the number of entries unchanged. Afterwards `atPort` takes the value of `opened`, and the next check must reopen the port. That proves the wait went on behind the stranger.

The exit and close table needs the same situation. Its rows always start from an open port with 100 bytes queued, so an end of the program during the wait is not among them. I give the table a `lost` column and two rows, one for Exit and one for closing. In the closing row, `queued` is first 100 and then `loseDevice` sets it to 0 and closes the port. With nothing left to drain, the expected outcome is "ended, port closed, 0 questions, 0 waits". The existing close rows with Abort and Ignore keep their 10 waits and one question.

The order inside that loop matters. The loss has to come after `queued` is set, or the row would describe a closed port that still has output. It also has to come before `prompts = {}`, or the loss report would be counted as a question. The comment that says a close waits ten pump steps is then true only of an open port, so I reword it to say so.

The startup test gets one more expectation: `waitingForDevice()` is false in every row. The row whose opening fails with "busy" is the interesting one. A port that never opened has lost no device, and treating the failure as a loss would start retries that the operator has not been told about.

The new tests share a setup, so the fixture gets a helper that loads the window with the English settings, asserts that the port is open, clears the prompts and takes the device away. It uses fatal assertions, and since those only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A second helper puts the port, its check mark and the wait into one string, in the way this file already compares outcomes. One failing comparison then shows all three.

Finally, `load()` passes nothing for the incident log's folder, and unset means the per-user folder. Losses and reopenings are probably what that log records, so more of these tests could mean more false incidents in a developer's own log. I give the fixture a second `QTemporaryDir` and pass its path. A subfolder of `dir` would also work, but `dir` is where the language chooser test lists its files, and I prefer to put nothing else there. The new member stands before `window`, so the window is destroyed while its log folder still exists.

@@ -59,9 +59,27 @@
                              iniPath.isEmpty() ? dir.filePath("VQX.ini") : iniPath,
                              [this] { ++ended; },
                              {},
-                             &pump});
+                             &pump,
+                             logs.path()});
     window->Form_Load();
     return *window;
+  }
+  // Loads the window with its port open, then takes the device from under it; the loss is the only
+  // report in prompts. The looks for the device are the test's own calls of checkLostDevice():
+  // the tests of a loss never run the event loop for the second the recovery timer needs.
+  void loadAndLoseDevice() {
+    writeIni(" 3000 \r\n 2000 \r\n" + kEnglish + "\r\n");
+    load();
+    ASSERT_TRUE(serial.open);
+    prompts = {};
+    serial.loseDevice("/dev/ttyS0: device no longer available");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+  }
+  // The port, its check mark in the menu, and whether the window waits for a lost device.
+  std::string portState() {
+    return std::string(serial.open ? "open" : "closed") +
+           (action("mnuOpen")->isChecked() ? ", checked" : ", unchecked") +
+           (window->waitingForDevice() ? ", waiting" : ", not waiting");
   }
   QAction* action(const char* name) { return window->findChild<QAction*>(name); }
   // Returns the first chooser among the top-level widgets, or null when there is none.
@@ -77,6 +95,7 @@
   testing::FakeSettingsStore store;
   testing::FakePrompts prompts;
   testing::SteppingPump pump;  // ten seconds pass in ten waits
+  QTemporaryDir logs;          // for the incident log, in place of the user's own folder
   // Stays 0 while the program has not ended.
   int ended = 0;
   std::unique_ptr<frmTerminal> window;
@@ -138,6 +157,7 @@
     // rows whose startup ran through.
     EXPECT_EQ(window->Echo(), *c.settings == 0) << "echo is restored unless the startup stopped";
     EXPECT_EQ(window->PipFunctionStep(), 1);
+    EXPECT_FALSE(window->waitingForDevice()) << "a port that did not open has lost no device";
     // Removing the chooser here keeps it out of the next row's outcome.
     delete chooser();
   }
@@ -257,24 +277,30 @@
 TEST_F(MainWindow, ExitEndsAtOnceAndClosingWaitsForTheOutputFirst) {
   const struct {
     bool exit;
+    bool lost;  // the device vanished before, and the window waits for it
     std::deque<PromptAnswer> answers;
     const char* outcome;
   } cases[] = {
-      {true, {}, "ended, port closed, 0 questions, 0 waits"},
-      {false, {PromptAnswer::Abort}, "running, port open, 1 questions, 10 waits"},
-      {false, {PromptAnswer::Ignore}, "ended, port closed, 1 questions, 10 waits"},
+      {true, false, {}, "ended, port closed, 0 questions, 0 waits"},
+      {false, false, {PromptAnswer::Abort}, "running, port open, 1 questions, 10 waits"},
+      {false, false, {PromptAnswer::Ignore}, "ended, port closed, 1 questions, 10 waits"},
+      {true, true, {}, "ended, port closed, 0 questions, 0 waits"},
+      {false, true, {}, "ended, port closed, 0 questions, 0 waits"},
   };
   for (const auto& c : cases) {
     serial = {};
     load();
-    // Set after load, so the close finds 100 bytes still waiting to go out.
+    // Set after load, so the close finds 100 bytes still waiting to go out, unless they are lost
+    // with the device. The loss report goes with the old prompts and is not counted as a question.
     serial.queued = 100;
+    if (c.lost) serial.loseDevice("/dev/ttyS0: device no longer available");
     prompts = {};
     prompts.answers = c.answers;
     // The counters are reset per row, so each row's waits and ends are its own.
     pump.waits = ended = 0;
-    // Exit ends at once without asking. A close waits ten pump steps for the output, then asks:
-    // Abort keeps the program running with the port open, and Ignore ends it and closes the port.
+    // Exit ends at once without asking. A close with the port open waits ten pump steps for the
+    // output, then asks: Abort keeps the program running with the port open, and Ignore ends it
+    // and closes the port. With the device lost there is no output left, so a close ends at once.
     c.exit ? window->mnuFileExit_Click() : (void)window->close();
     QCoreApplication::processEvents();  // a close that waits runs from the event loop
     const std::string outcome = std::string(ended ? "ended" : "running") +
@@ -306,6 +332,77 @@
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Exclamation);
   EXPECT_FALSE(action("mnuOpen")->isChecked());
+  EXPECT_FALSE(prompts.shown[0].waits) << "the program goes on while the report is up";
+  EXPECT_TRUE(window->waitingForDevice());
+}
+
+TEST_F(MainWindow, ALostDeviceIsTriedInSilenceAndThePortReopenedWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(loadAndLoseDevice());
+  const std::string loss = prompts.shown[0].text;
+  EXPECT_EQ(loss.find(kDeviceBack), std::string::npos);
+  serial.failOpen = "busy";
+  for (int i = 0; i < 3; ++i) {
+    window->checkLostDevice();
+    EXPECT_EQ(portState(), "closed, unchecked, waiting");
+  }
+  EXPECT_EQ(prompts.shown.size(), 1u) << "a failed attempt is not reported";
+  EXPECT_EQ(prompts.shown[0].text, loss);
+  // Typed while the device is away: never sent, not even after the port is open again.
+  QTest::keyClicks(window->txtTerm(), "a");
+
+  serial.failOpen.reset();
+  window->checkLostDevice();
+  EXPECT_EQ(portState(), "open, checked, not waiting");
+  EXPECT_EQ(prompts.shown.size(), 1u) << "the loss report is changed, no other one is made";
+  EXPECT_NE(prompts.shown[0].text.find(kDeviceBack), std::string::npos);
+  QTest::keyClicks(window->txtTerm(), "b");
+  EXPECT_EQ(serial.written, "b");
+}
+
+// The fake would open at every attempt, so a window still trying would show as an open port.
+TEST_F(MainWindow, TheWaitForALostDeviceEndsWhenTheOperatorTakesThePortInHand) {
+  const struct {
+    int toggles;     // of the port, after the loss
+    bool otherPort;  // another port number is chosen after the loss
+    const char* outcome;
+  } cases[] = {
+      {1, false, "open, checked, not waiting"},
+      {2, false, "closed, unchecked, not waiting"},
+      {0, true, "closed, unchecked, not waiting"},
+  };
+  for (const auto& c : cases) {
+    serial = {};
+    ASSERT_NO_FATAL_FAILURE(loadAndLoseDevice());
+    if (c.otherPort) ++serial.port;
+    for (int i = 0; i < c.toggles; ++i) window->TogglePort();
+    const int opens = serial.opens;
+    window->checkLostDevice();
+    EXPECT_EQ(portState(), c.outcome) << c.toggles << " toggles";
+    EXPECT_EQ(serial.opens, opens) << c.toggles << " toggles";
+    EXPECT_EQ(prompts.shown.size(), 1u) << c.toggles << " toggles";
+  }
+}
+
+TEST_F(MainWindow, ADifferentDeviceAtTheLostOnesNameIsReportedOnceAndLeftAlone) {
+  serial.opened = {"/dev/ttyUSB0", "", "adapter A"};
+  ASSERT_NO_FATAL_FAILURE(loadAndLoseDevice());
+  serial.atPort = {"/dev/ttyUSB0", "", "adapter B"};
+  const std::string loss = prompts.shown[0].text;
+  const int opens = serial.opens;
+  window->checkLostDevice();
+  EXPECT_NE(prompts.shown.back().text, loss);
+  // A repeated report could have the same text, so the text is cleared to make one visible.
+  const std::size_t reports = prompts.shown.size();
+  prompts.shown.back().text.clear();
+  window->checkLostDevice();
+  EXPECT_EQ(prompts.shown.size(), reports);
+  EXPECT_EQ(prompts.shown.back().text, "");
+  EXPECT_EQ(serial.opens, opens);
+  EXPECT_EQ(portState(), "closed, unchecked, waiting");
+  // The wait went on: the lost device itself is taken up again.
+  serial.atPort = serial.opened;
+  window->checkLostDevice();
+  EXPECT_EQ(portState(), "open, checked, not waiting");
 }
 
 }  // namespace
